The rows for the uxtree_check_node_*_attr and uxtree_find_node_with_*_attr entries pass arrays with a single name and a single value. Cover these calls with two name-value pairs as well, including a search where two nodes share the first pair, so that handling of longer lists is exercised.

The four attribute entries take parallel arrays of names and values, but their rows fill each array with one element: "n" with 5, "Label" with "A", "Label" with "C". An implementation that reads only element 0, or that mixes up the index of names and values, can pass them. The good calls therefore say little about the reason these parameters are arrays.

For the two check entries I stay on node a of the default tree, which carries n='5', Label='A' and DataID='11'. The pairs "n"/5 with "DataID"/11, and "Label"/"A" with "DataID"/"11", are both true of it, so the expected result is 1. The wrong_type(-1) and throwing(0) results have to be repeated, because they belong to the entry and not to the length of the list.

For the two find entries the default tree is less useful, since its nodes share no pair. I want a small tree with two children a that agree in Label and n and differ in DataID, 21 and 22. Searching for "n"/5 and "DataID"/22 then meets a first node that matches only half. With the present row, "n"/5 alone is enough and no half match can occur; with the new row, a search that gives up at the first a yields 0 instead of the expected 1. The text variant does the same with "A" and "22". A shared Row constant keeps the tree in one place for both calls.

I considered rows in which one pair fails, but a row's good result describes a working call, and whether a miss fits there would still have to be checked. The new rows also have a limit: they expect 1, which an entry that accepts any single pair would return too. They pin down that longer lists are accepted, that a half match does not end the search, and that bad arguments give the same failure values as with one pair.

@@ -40,10 +40,27 @@
     sweep.add(UX_ENTRY(uxtree_check_node_str_attr), found, node("a"),
               strings({"Label"}).wrong_type(-1).throwing(0),
               strings({"A"}).wrong_type(-1).throwing(0), 0);
+    // Two names with their values; the node a has both pairs.
+    sweep.add(UX_ENTRY(uxtree_check_node_int_attr), found, node("a"),
+              strings({"n", "DataID"}).wrong_type(-1).throwing(0),
+              ints({5, 11}).wrong_type(-1).throwing(0));
+    sweep.add(UX_ENTRY(uxtree_check_node_str_attr), found, node("a"),
+              strings({"Label", "DataID"}).wrong_type(-1).throwing(0),
+              strings({"A", "11"}).wrong_type(-1).throwing(0), 0);
     sweep.add(UX_ENTRY(uxtree_find_node_with_int_attr), found, node(), out().optional(),
               strings({"n"}), ints({5}), true, 0);
     sweep.add(UX_ENTRY(uxtree_find_node_with_str_attr), found, node(), out().optional(),
               strings({"Label"}), strings({"C"}), true, 0);
+    // Both nodes a have the first pair, but only the second node has the other pair too, so a half
+    // match must not end the search.
+    constexpr Row foundByPairs{
+        .good = 1,
+        .bad = 0,
+        .tree = "<r><a DataID='21' Label='A' n='5'/><a DataID='22' Label='A' n='5'/></r>"};
+    sweep.add(UX_ENTRY(uxtree_find_node_with_int_attr), foundByPairs, node(), out().optional(),
+              strings({"n", "DataID"}), ints({5, 22}), true, 0);
+    sweep.add(UX_ENTRY(uxtree_find_node_with_str_attr), foundByPairs, node(), out().optional(),
+              strings({"Label", "DataID"}), strings({"A", "22"}), true, 0);
 
     // Searches for or creates "new" with the number 7; the two texts after it are optional.
     sweep.add(UX_ENTRY(uxtree_tree_check_get_node), foundOrReleased, out(), node(), text("new"), 7,
